In the server.toml section readers, a key that is listed for a table but that its reader does not handle is not reported. Depending on the table, its value is silently dropped or stored in a different setting, such as another limit or the skipped folders. The operator then believes the setting works, and a forgotten reader goes unnoticed. Such a key should be refused in each of the six tables, with an error that points at the value and says that nothing reads the key. The keys handled today must keep their present results.

Each section reader passes read_struct a lambda that receives the index of a matched key and stores one value. The index comes from the key array in sections.h, so a key counts as known once it is in that array. Nothing ties the array to the lambda. If a key is added to the array and the lambda is forgotten, the key passes match_field, and what happens next depends on how that lambda is written.

The six lambdas fail in two ways. The ones for ServerSection, BackupConfig and LookupsConfig use a switch and return std::nullopt after it, and store returns that same value on success. The ones for TranscodeConfig, RadioConfig and LimitsConfig have no exit for an unexpected index at all. The first ignores its index, and the other two send every index except 0 to their second member. The comments in the server, transcode and radio lambdas already warn about this, but a comment does not stop anybody.

The dropped value is the milder failure. Suppose kBackupKeys gets a fourth key, compress, and a file sets compress = true. The lambda gets index 3, no case matches, and it returns std::nullopt. The table reads as valid and the BackupConfig is the same as without the line. Even compress = "maybe" is accepted, because no reader ever looks at the value. With the new code, both inputs are refused at the position of the value, with the message that the key is known but nothing reads it.

The misdirected value is worse. Suppose kLimitsKeys gets a third key, uploads_per_user, and a file sets it to 5. Index 2 is not 0, so the present expression stores 5 in device_keys_per_user. The range documented for that member is 1 to 20, so later validation probably lets it through, and the server runs with a limit nobody asked for. A second transcode key would overwrite max_concurrent_jobs in the same way, and a third radio key holding a list of strings would replace skip_folders. Under the new code, index 2 matches no case in the limits lambda, so device_keys_per_user is left alone and the reading ends with the refusal.

I want one answer for all six tables, so I add a small helper, unread_key, which builds the DocumentError from the value. Every lambda returns it when no case matches. It needs only the message and the span, because read_table already passes a failed field through under_key, which puts the key in front of the error's key path. The operator therefore gets the position and the key without the lambda knowing the key's name. The helper has to be defined ahead of visit_server_section, the first reader that uses it, so it goes in an unnamed namespace at the top of tavro_core::config.

The three lambdas without a switch need one. I could keep the conditional expressions and add a guard for a large index in front, but then the guard's bound would be one more number to keep in step with the array. A switch with one case per key has no such bound, and it matches the form the other three lambdas already use. These three lambdas also need the explicit std::optional<DocumentError> return type, since one return gives an optional and the other a plain DocumentError, and return type deduction would reject that mix.

I considered a static_assert on the size of each key array. It would fail earlier, but it only checks a count, and somebody can raise the count without writing the case. An assertion or an exception at run time would bring down the server or need handling elsewhere, while these readers already have a way to report a value they cannot take. I also do not reuse the unknown-field text: the key does appear among the expected ones, so that message would contradict itself and send the operator looking for a typo.

Nothing changes for the keys that exist now. The transcode table has one key and gets case 0, and radio and limits have two keys each and get cases 0 and 1 with the same members and the same read functions as before. The five server cases, three backup cases and seven lookups cases stay as they are. The comment about streams_per_user = 0 stays too, because read_u32 still accepts that value here and the refusal still belongs to validation.

The check has a limit that I accept. It catches an index without a case, not a case that stores into the wrong member. If a key is inserted in the middle of an array, the last key ends up without a case and is refused when a file sets it, but the keys in between are still read under shifted numbers. Array order and case numbers therefore still have to change together.

The new return cannot be reached with the present arrays, so a test cannot trigger it directly through the visit functions. What a test can pin down is that every key in each of the six arrays, set to a valid value that differs from its default, is accepted and changes its own member and no other. If that test takes its keys from the arrays themselves, a key added later without a case makes it fail with an error that names the key.

@@ -10,6 +10,19 @@
 #include "config/socket_address.h"
 
 namespace tavro_core::config {
+namespace {
+
+// The refusal of a key that stands in a table's key array while the table's lambda has no case for
+// its index. match_field lets such a key through, so without this refusal its value would be
+// dropped or stored in another setting. The fault is then in this file and not in the operator's,
+// hence a text of its own instead of "unknown field". The key itself is put in front of the error
+// by read_struct.
+DocumentError unread_key(const TomlValue& value) {
+  return DocumentError{"key is known but nothing reads it", {}, value.span};
+}
+
+}  // namespace
+
 Read<std::size_t> match_server_section_field(const TomlEntry& entry) { return match_field(entry, kServerSectionKeys); }
 
 // Two refusals: the number 4747 fails as a wrong type, while "localhost:4747" is a string but
@@ -35,18 +48,19 @@
                           case 3: return store(s.sign_in_attempts, read_u32(v));
                           case 4: return store(s.sign_in_window_minutes, read_u32(v));
                         }
-                        // No refusal. A key added to the array without a case would end here,
-                        // accepted but with its value dropped.
-                        return std::nullopt;
+                        // Only a key added to the array without a case ends here.
+                        return unread_key(v);
                       });
 }
 
 Read<TranscodeConfig> visit_transcode(const TomlValue& value) {
   return read_struct(value, "struct TranscodeConfig", kTranscodeKeys, TranscodeConfig{},
-                      [](TranscodeConfig& s, std::size_t, const TomlValue& v) {
-                        // The index is ignored because the table has one key; a second key needs a
-                        // switch here.
-                        return store(s.max_concurrent_jobs, read_u32(v));
+                      [](TranscodeConfig& s, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
+                        // One key today; a second one is refused until it has its own case.
+                        switch (index) {
+                          case 0: return store(s.max_concurrent_jobs, read_u32(v));
+                        }
+                        return unread_key(v);
                       });
 }
 
@@ -60,7 +74,7 @@
                           case 1: return store(s.keep, read_u32(v));
                           case 2: return store(s.dir, read_path(v));
                         }
-                        return std::nullopt;
+                        return unread_key(v);
                       });
 }
 
@@ -70,21 +84,27 @@
 
 Read<RadioConfig> visit_radio(const TomlValue& value) {
   return read_struct(value, "struct RadioConfig", kRadioKeys, default_skip_lists(),
-                      [](RadioConfig& s, std::size_t index, const TomlValue& v) {
-                        // Any index but 0 goes to skip_folders, so a third key needs its own
-                        // branch.
-                        return index == 0 ? store(s.skip_genres, read_string_list(v))
-                                          : store(s.skip_folders, read_string_list(v));
+                      [](RadioConfig& s, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
+                        // Both keys hold string lists, so a third list must not fall into
+                        // skip_folders.
+                        switch (index) {
+                          case 0: return store(s.skip_genres, read_string_list(v));
+                          case 1: return store(s.skip_folders, read_string_list(v));
+                        }
+                        return unread_key(v);
                       });
 }
 
 Read<LimitsConfig> visit_limits(const TomlValue& value) {
   return read_struct(value, "struct LimitsConfig", kLimitsKeys, LimitsConfig{},
-                      [](LimitsConfig& s, std::size_t index, const TomlValue& v) {
+                      [](LimitsConfig& s, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
                         // Reads any 32-bit value: streams_per_user = 0 passes here and is refused
                         // in validation.
-                        return index == 0 ? store(s.streams_per_user, read_u32(v))
-                                          : store(s.device_keys_per_user, read_u32(v));
+                        switch (index) {
+                          case 0: return store(s.streams_per_user, read_u32(v));
+                          case 1: return store(s.device_keys_per_user, read_u32(v));
+                        }
+                        return unread_key(v);
                       });
 }
 
@@ -118,7 +138,7 @@
                           case 5: return store(s.services.wikipedia_url, read_service(v));
                           case 6: return store(s.services.lrclib_url, read_service(v));
                         }
-                        return std::nullopt;
+                        return unread_key(v);
                       });
 }
 
